The simulated bus's attach request takes a drive's capacity only as a plain number, so a 2 TiB disk has to be written as 2199023255552, which is easy to mistype. Let capacity also be given in MiB, GiB or TiB, such as capacity=2TiB. Plain numbers must keep working.

The capacity branch passes the whole value to `wholeNumber` with the largest 64-bit value as the limit, and stores the result in `drive->capacity`. There is no notion of a unit, so anyone attaching a larger or smaller disk has to work out the byte count first. A wrong digit may still be a valid number, and then the drive simply gets another size than intended.

I put the unit handling in a small helper, `byteCount`, and leave `wholeNumber` alone. `wholeNumber` probably also reads ids and other values that are not sizes, and a unit there would make no sense. The helper recognises a suffix, passes the rest of the text to `wholeNumber` and shifts the result. I take only binary units, because the bus refuses a capacity that is not a multiple of 512: every whole number of MiB is one, while a decimal megabyte is 1000000 bytes and is not. The bus accepts 1 MiB to 1 PiB, so MiB, GiB and TiB cover that range conveniently, with 1 PiB written as 1024TiB.

With `capacity=2TiB`, the present lines should answer "capacity is a number of bytes", because the letters are not part of a number. With the helper, the count is 2, the shift is 40 and the capacity becomes 2199023255552. `capacity=1048576` has no suffix, so the shift is 0 and the value stays 1048576. Overflow needs care, since a shift would silently drop high bits. I therefore shift the limit down by the same amount, so 16777215TiB is the largest count accepted with that unit and 16777216TiB is refused. Whether a readable size suits a disk remains the bus's decision.

A bare `GiB` leaves an empty number, which `wholeNumber` should refuse. The suffix is case-sensitive, so `2gib` and `2GB` are not taken as units. I keep the refusal text as it is, since a script may compare it. A test should pin down one value for each unit, a plain number, a bare unit, an unsupported unit and the overflow boundary. The boundary needs a check on the refusal text, because the bus refuses 16777215TiB too, for being over 1 PiB.

@@ -61,6 +61,25 @@
     if (value > largest)
         return std::nullopt;
     return value;
+}
+
+// A size in bytes: a whole number, alone or with MiB, GiB or TiB directly after it, so "2GiB" is
+// 2147483648. Only binary units, as the bus wants a multiple of 512 and 1000000 is not one.
+std::optional<std::uint64_t> byteCount(const QByteArray &text)
+{
+    int shift = 0;
+    if (text.endsWith("MiB"))
+        shift = 20;
+    else if (text.endsWith("GiB"))
+        shift = 30;
+    else if (text.endsWith("TiB"))
+        shift = 40;
+    // The limit is lowered by the unit, so the shift at the end cannot lose bits.
+    const std::optional<std::uint64_t> count =
+        wholeNumber(shift != 0 ? text.chopped(3) : text, std::numeric_limits<std::uint64_t>::max() >> shift);
+    if (!count)
+        return std::nullopt;
+    return *count << shift;
 }
 
 std::optional<bool> onOff(const QByteArray &word)
@@ -123,7 +142,7 @@
                 return QStringLiteral("product is a row (\"B1\") or a 16-bit id");
             drive->productId = std::uint16_t(*id);
         } else if (key == "capacity") {
-            const std::optional<std::uint64_t> bytes = wholeNumber(value, std::numeric_limits<std::uint64_t>::max());
+            const std::optional<std::uint64_t> bytes = byteCount(value);
             if (!bytes)
                 return QStringLiteral("capacity is a number of bytes");
             drive->capacity = *bytes;
